The spinner tests paint the indicator only with its first line lit. The stepping of the counter, the resulting timer interval and the fade calculation are hardly checked, and nothing checks that a stopped spinner stays still. A regression in the animation could therefore pass unnoticed. Please extend the tests to cover stepping through the lines with wrap-around, the interval for a known speed, a counter beyond the last line, the fade down to the minimum opacity, painting with the opposite line lit, and stopping a spinner that leaves its window enabled. Keep the existing checks as strict as they are.

The shared-indicator test renders the spinner once, right after the indicator appears, while line 0 is the lit line. It checks that the pixel at (35, 20) is fully opaque and that the pixel at (5, 20) has the alpha of a line six steps behind. That pins a single frame. A paint routine that ignored the counter and always lit line 0 would satisfy those pixel checks.

The later check that the counter rises above 0 does not close this gap. It shows that the timer drives the counter, but it says nothing about what is drawn once the counter has moved, nor about how far each step goes. A `rotate` that skipped lines, or that wrapped at the wrong place, could still give a counter greater than 0 at some moment.

The widget's interface makes these properties reachable without touching production code. `setCurrentCounter`, `rotate`, `timerIntervalMs` and the static `currentLineColor` are public, so a test can put the spinner into a chosen state instead of waiting for the timer to get there. I prefer that to sampling a running animation, because the expected values are then fixed and do not depend on how promptly the event loop runs.

For painting, the most useful second frame is the one with line 6 lit. Line 6 points left and line 0 points right, so the two sampled pixels must exchange roles. With counter 0, (35, 20) has alpha 255 and (5, 20) has about 110, which is 255 × (1 - 6 × 0.85 / 9). With counter 6, (5, 20) must be about 255 and (35, 20) about 110. A renderer that ignores the counter fails both of these new checks. I keep the slack of 3 that the existing comparison allows for antialiasing, and I give the expected alpha a name so that both frames use the same number.

I considered sampling the top and bottom lines as well. Their expected alpha depends on which way round the line indices run, and the existing checks do not settle that. The left and right ends are six steps apart in either direction, so they prove that the lit line moves without assuming a direction. Checking the direction would need a look at the painting code first.

Moving the counter by hand has one side effect on the existing test. The `QTRY_VERIFY` that follows waits for `currentCounter() > 0`, and with the counter left at 6 it would pass at once without any timer tick. I therefore set the counter back to 0 before that line, so it still proves that the timer advances the spinner. No event loop runs between the renders, so the timer should not disturb the chosen frames.

The second frame needs the same image setup as the first: a transparent ARGB32 image of the spinner's size and a `render` call with empty render flags. Repeating those three lines would invite differences between the copies, so a small helper in the anonymous namespace takes them over. It returns a fresh image each time, so pixels of one frame cannot leak into the next.

For stepping, four lines are enough. Starting from 0, four calls to `rotate` must give 1, 2, 3 and 0, which fixes both the step size and the wrap-around. With the same four lines at 5 revolutions per second, one step should last 1000 / (4 × 5) = 50 ms. I choose these numbers because the division is exact, so the check does not depend on how the widget rounds. I set the line count before the speed, so the interval is read after both values are known.

A counter can also be set past the last line, for example 7 when there are four lines. The header states that the index lies between 0 and the line count minus one once the widget has painted. The test therefore paints and then checks only that range. Demanding a particular line, such as 0, would turn an implementation choice into a requirement that the header does not state.

For the fade I call `currentLineColor` directly with 11 lines, a trail of 50 percent and a minimum opacity of 20 percent. Distance 0 must return alpha 255. For the distances 1 to 10, the alpha must not rise from one line to the next and must not fall below 50, and the red, green and blue values must stay those of the input color. The last line must end near 51, which is 20 percent of 255, with a tolerance of 1 for rounding. I do not fix the exact point at which the minimum is reached, because that depends on how the trail length is rounded, and the painted frame already holds one value in the middle of the fade.

The last case is a spinner created with the third constructor argument set to false. After `start` it must report that it is spinning, its parent must remain enabled, and its counter must move. After `stop` it must report that it is not spinning, and the counter must hold its value for three timer intervals. I read the reference value after `stop`, because `stop` may or may not reset the counter and either behavior is acceptable here. With the default settings the interval is probably around 30 ms, so the wait should be short.

These cases work on public members that already exist, so the widget itself needs no change. The file's opening comment lists what the tests cover, so it has to mention the turning, the fading and the stopped spinner as well. The alpha comparison that moves to the named value keeps the same formula and tolerance, so it remains as strict as before.

@@ -1,8 +1,9 @@
 /*
  * Checks WaitingSpinnerWidget on its own and through the shared ShowWaiting and HideWaiting
  * indicator. It covers arithmetic with zero speed or zero lines, placement and painting over the
- * window, reuse across windows, and a parent deleted while the spinner is waiting. cleanup calls
- * HideWaiting, so a spinner left by one test does not disable the next test's window.
+ * window, the turning and fading of the lines, a spinner that is stopped, reuse across windows, and
+ * a parent deleted while the spinner is waiting. cleanup calls HideWaiting, so a spinner left by one
+ * test does not disable the next test's window.
  */
 #include "shell/waitingspinnerwidget.h"
 
@@ -17,6 +18,15 @@
     // Flushes deferred deletes, so only live spinners are counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return parent->findChildren<WaitingSpinnerWidget*>().size();
+}
+
+// Renders only the spinner, without any background, on a transparent image of its size.
+QImage paintedSpinner(WaitingSpinnerWidget* spinner)
+{
+    QImage image(spinner->size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    spinner->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
 }
 
 } // namespace
@@ -45,6 +55,41 @@
         QCOMPARE(spinner.currentCounter(), 0);
     }
 
+    void rotateStepsThroughTheLinesAndWraps()
+    {
+        QWidget parent;
+        WaitingSpinnerWidget spinner(&parent);
+        spinner.setNumberOfLines(4);
+        spinner.setCurrentCounter(0);
+        for (int expected : {1, 2, 3, 0}) {
+            spinner.rotate();
+            QCOMPARE(spinner.currentCounter(), expected);
+        }
+        // Four steps per revolution, five revolutions per second: 1000 / (4 * 5) = 50 ms.
+        spinner.setRevolutionsPerSecond(5);
+        QCOMPARE(spinner.timerIntervalMs(), 50);
+        // There is no line 7; painting must bring the counter back to an existing line.
+        spinner.setCurrentCounter(7);
+        paintedSpinner(&spinner);
+        QVERIFY(spinner.currentCounter() >= 0 && spinner.currentCounter() < 4);
+    }
+
+    void lineColorFadesToTheMinimumOpacity()
+    {
+        const int lines = 11;
+        const QColor color(81, 4, 71);
+        int previous = WaitingSpinnerWidget::currentLineColor(0, lines, 50, 20, color).alpha();
+        QCOMPARE(previous, 255);
+        for (int distance = 1; distance < lines; ++distance) {
+            const QColor faded = WaitingSpinnerWidget::currentLineColor(distance, lines, 50, 20, color);
+            QCOMPARE(faded.rgb(), color.rgb());
+            QVERIFY2(faded.alpha() <= previous && faded.alpha() >= 50, qPrintable(QString::number(distance)));
+            previous = faded.alpha();
+        }
+        // The minimum is 20 % of 255 = 51, with 1 of slack for rounding.
+        QVERIFY2(qAbs(previous - 51) <= 1, qPrintable(QString::number(previous)));
+    }
+
     void sharedIndicatorCoversItsWindowAndPaintsAFadingTrail()
     {
         QWidget parent;
@@ -61,9 +106,7 @@
         QCOMPARE(spinner->geometry(), QRect(80, 30, 40, 40));
         QVERIFY(!parent.isEnabled());
 
-        QImage image(spinner->size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        spinner->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        const QImage image = paintedSpinner(spinner);
         // Line 0 points right from the centre (20, 20); line 6 points left and is 6 lines behind.
         const QColor head = image.pixelColor(35, 20);
         QCOMPARE(head.alpha(), 255);
@@ -71,9 +114,21 @@
         const int behind = image.pixelColor(5, 20).alpha();
         // Expected alpha is 255 × (1 - 6 × 0.85 / 9) ≈ 255 × 0.433, about 110, with 3 of slack for
         // antialiasing.
-        QVERIFY2(qAbs(behind - qRound(255 * (1.0 - 6 * 0.85 / 9))) <= 3, qPrintable(QString::number(behind)));
+        const int sixBehind = qRound(255 * (1.0 - 6 * 0.85 / 9));
+        QVERIFY2(qAbs(behind - sixBehind) <= 3, qPrintable(QString::number(behind)));
         // The centre point itself stays unpainted.
         QCOMPARE(image.pixelColor(20, 20).alpha(), 0);
+
+        // With line 6 lit the two ends swap: left is the head and right is 6 lines behind.
+        spinner->setCurrentCounter(6);
+        const QImage turned = paintedSpinner(spinner);
+        const int left = turned.pixelColor(5, 20).alpha();
+        QVERIFY2(qAbs(left - 255) <= 3, qPrintable(QString::number(left)));
+        const int right = turned.pixelColor(35, 20).alpha();
+        QVERIFY2(qAbs(right - sixBehind) <= 3, qPrintable(QString::number(right)));
+
+        // Back to line 0, so that the check below passes only once the timer has turned the spinner.
+        spinner->setCurrentCounter(0);
         QTRY_VERIFY(spinner->currentCounter() > 0);
 
         // Hiding must enable the window again, clear the shared pointer and delete the spinner
@@ -98,6 +153,23 @@
         QVERIFY(!second.isEnabled());
     }
 
+    void stoppedSpinnerNoLongerTurns()
+    {
+        QWidget parent;
+        // The last argument asks the spinner to leave its window enabled.
+        WaitingSpinnerWidget spinner(&parent, true, false);
+        spinner.start();
+        QVERIFY(spinner.isSpinning());
+        QVERIFY(parent.isEnabled());
+        QTRY_VERIFY(spinner.currentCounter() > 0);
+
+        spinner.stop();
+        QVERIFY(!spinner.isSpinning());
+        const int stopped = spinner.currentCounter();
+        QTest::qWait(3 * spinner.timerIntervalMs());
+        QCOMPARE(spinner.currentCounter(), stopped);
+    }
+
     void parentDestroyedWhileWaiting()
     {
         // Regression: the shared pointer outlived the spinner its window had deleted.
